The "Retenciones" window tests stop at adding a certificate and at searching for a number that does not exist. Nothing opens a saved certificate again, so a fault in Modificar or Anular would go unnoticed, although both act on certificates already recorded.

Extend the tests to cover, as a user would do it:
- finding a saved certificate after reopening the window;
- modifying its amounts, including when it was already printed;
- refusing and confirming its annulment, and searching for the annulled number;
- saving and recovering a per-ton certificate without payment.

The existing checks must all stay.

The comment at the head of the file lists what these tests drive: branch and number, supplier, concept and amounts, payment, Agregar with and without matching totals, and the search for a number that does not exist. The list ends there. Modificar and Anular act on a certificate that is already in 8264Reten, and no scenario in the list reaches one. A Modificar that inserted a second row, or an Anular that ignored the answer to its question, would go unnoticed here.

The setup explains part of the gap. init builds the window inline, once per slot, after the rows exist. A slot that saves a certificate and then wants to find it again has only that same window, whose fields have just been filled by hand. Reading "1.000,00" in MEMonto there would say little about whether the value came from the database.

So the first step is to move the opening of the window into abrirVentana, which drops any window already open, builds a new one, shows it and waits until it is active. init calls it at the same point as before, after the inserts, so the comment about the window being built after the rows exist remains true. Resetting ventana_ before make_unique matters: a plain assignment would build the second window while the first is still alive, and the two could compete for activation and focus.

On top of that I want two steps that several slots share. grabarCertificado saves one certificate through the screen: 1000 at the rate of 2,5 %, with 27,50 paid in cash. buscarGuardado reopens the window, enters branch 00, checks that the number proposed is now 2, then types 1 and presses Enter. A number other than the proposed one is treated as a search, so this is the route a user takes to a saved certificate.

I considered inserting the row with SQL instead of saving it through the window. It would be shorter, but the test would then have to know every column of 8264Reten and how empty values are stored, and it would skip the pairing of what Agregar writes with what the search reads. The only direct SQL write to 8264Reten I accept is setting cCodComp to 'B', because really printing a certificate from a test is not reasonable.

For reading back I prefer retenciones::LeerRetencion and retenciones::UltimoCorrelativo to more column lists. They are declared in agents/retenciones.h, LeerRetencion returns named fields and UltimoCorrelativo a single number, and LeerRetencion ignores annulled certificates by contract. That header probably arrives already through the window's own header, but since the test now uses it directly, it should include it directly.

Messages need some care. Agregar ends by asking "Desea continuar con la Impresión?", and a test must never start printing. A reply queued in advance depends on how many questions come first, so sinImprimir answers by text: No when the message mentions Impresión, Si otherwise. For annulment the reply itself is what is being tested, so there I queue No or Si explicitly and check the wording of the question.

The modification case starts from the saved certificate with its state set to 'B', as if printed. After the search the screen should show 1.000,00 of base, 25,00 of tax, 27,50 in total and 27,50 in cash. Typing 2000 gives 2000 × 2,5 % = 50,00 of tax and a tenth of that, 5,00, as additional, so the total is 55,00. Paying 55 makes the totals match, and Modificar can save.

After that click I check the stored values of 2000, 50, 5 and 55, and that the state is back to a single space. The contract of ModificarRetencion says the state returns to recorded and the branch numbering does not move, so the row count must stay at 1 and the last correlative at 1. With the present scenarios, a Modificar that left two rows would pass; with these checks it fails on the count.

Annulment needs both answers, and I keep them in separate slots so that the second does not depend on how the window behaves after a refusal. With No, the only message is the question, the state remains a space and the grid still shows one row. With Si, the state becomes "A" and the grid is empty, yet the row is still in the table, because annulling marks a certificate and does not delete it.

The confirmed case then goes one step further and searches for number 1 from a newly opened window. buscarGuardado again expects the proposal to be 2, which pins that an annulled number is not handed out a second time. The search itself must answer "No Existe el Comprobante o se encuentra anulado.", with focus on MEComp and the supplier field disabled. That is the second half of that message, the part about annulled certificates, which a search for a number that was never used cannot exercise.

The per-ton concept deserves a saved case because its numbers mean something different: the amount is tons and the rate is pesos per ton. With concept 22, product 4 and 10 tons, the tax is 10 × 150 = 1.500,00 and the additional 150,00, so 1.650,00 in total. If the search applied the percentage formula to the same figures, it would give 15,00 and 1,50, or 16,50. Checking 1.650,00 after reopening separates the two. I leave the payment empty on purpose, since a certificate without payments is valid and the totals check does not apply to it.

altaConPago also begins with the new certificate and supplier steps that the other cases now need. I move those steps into nuevoConProveedor and call it from there. Its checks of the supplier's name and address, and everything after them, stay where they are, so that case loses nothing.

One limitation remains: a QCOMPARE that fails inside a helper returns from the helper and not from the slot. The slot is still marked as failed, and nuevoCertificado already works that way, so I follow it. I leave payment by cheque out of this work, because it brings in its own date, bank and locality fields and is a scenario of its own. The behaviour I rely on for Modificar and Anular comes from the declared rules, so the new slots still have to be run against the window to confirm it.

@@ -1,5 +1,6 @@
 // "Retenciones" (frmp410) manejada como la maneja el usuario: sucursal y número, proveedor, concepto
-// e importes, pago, Agregar con y sin totales que coinciden, búsqueda de un número que no existe.
+// e importes, pago, Agregar con y sin totales que coinciden, búsqueda de un número que no existe,
+// y un certificado ya grabado que se vuelve a buscar, se modifica o se anula.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include "agents/retenciones.h"
 #include "agents/ventanas/frmp410.h"
 #include "apoyo/controles.h"
 #include "apoyo/entorno.h"
@@ -49,6 +51,54 @@
         enter();
         QCOMPARE(foco(), QStringLiteral("MECuitP"));
         QVERIFY(boton("CmdAgregar")->isEnabled());
+    }
+
+    static constexpr qint64 kAgente = 20123456786;
+
+    // Abre la ventana desde cero; si había una abierta, la cierra antes.
+    void abrirVentana() {
+        // Dropped first so that two windows never compete for the focus.
+        ventana_.reset();
+        ventana_ = std::make_unique<frmp410>();
+        ventana_->show();
+        ventana_->activateWindow();
+        // The keyboard helpers act on the focused widget, so the test waits until the window is
+        // active.
+        QVERIFY(QTest::qWaitForWindowActive(ventana_.get()));
+    }
+
+    // Contesta que no a la impresión y que sí a cualquier otra pregunta.
+    static Respuesta sinImprimir(const Mensaje& m) { return m.texto.contains(QStringLiteral("Impresión")) ? No : Si; }
+
+    int cantidadGuardada() { return bd().escalar(QStringLiteral("SELECT count(*) FROM [8264Reten]")).toInt(); }
+    QString estadoGuardado() { return bd().escalar(QStringLiteral("SELECT cCodComp FROM [8264Reten]")).toString(); }
+
+    void nuevoConProveedor() {
+        nuevoCertificado();
+        reemplazar(campo("MECuitP"), QStringLiteral("30500010912"));
+        enter();
+    }
+
+    // Deja grabado el certificado 1: 1.000 al 2,5 %, con 27,50 en efectivo y sin imprimir.
+    void grabarCertificado() {
+        GrabadorMensajes mensajes(sinImprimir);
+        nuevoConProveedor();
+        reemplazar(campo("MEMonto"), QStringLiteral("1000"));
+        reemplazar(campo("MEPagoE"), QStringLiteral("27,50"));
+        QTest::mouseClick(boton("CmdAgregar"), Qt::LeftButton);
+        QCOMPARE(cantidadGuardada(), 1);
+    }
+
+    // Busca el certificado 1 en una ventana recién abierta: lo que se ve sale de la base.
+    void buscarGuardado() {
+        abrirVentana();
+        reemplazar(campo("mskSucursal"), QStringLiteral("00"));
+        enter();
+        // Number 1 is already used, annulled or not, so the window proposes 2; typing 1 instead
+        // makes it a search.
+        QCOMPARE(campo("MEComp")->text(), QStringLiteral("2"));
+        reemplazar(campo("MEComp"), QStringLiteral("1"));
+        enter();
     }
 
 private slots:
@@ -70,12 +120,7 @@
                                      "cBarrioDom) VALUES (30500010912, 'FINCA LOS ALAMOS SRL', 'I', 'BELGRANO', 77, '', '', 'NORTE')"));
         // The window is built after the rows exist, because cargaConUnAgente checks what it shows
         // right on opening.
-        ventana_ = std::make_unique<frmp410>();
-        ventana_->show();
-        ventana_->activateWindow();
-        // The keyboard helpers act on the focused widget, so the test waits until the window is
-        // active.
-        QVERIFY(QTest::qWaitForWindowActive(ventana_.get()));
+        abrirVentana();
     }
 
     void cleanup() {
@@ -103,9 +148,7 @@
         // Records each message the window shows and answers questions with the reply set
         // beforehand.
         GrabadorMensajes mensajes;
-        nuevoCertificado();
-        reemplazar(campo("MECuitP"), QStringLiteral("30500010912"));
-        enter();
+        nuevoConProveedor();
         QCOMPARE(campo("TxtRazonP")->text(), QStringLiteral("FINCA LOS ALAMOS SRL"));
         QCOMPARE(campo("TxtDom")->text(), QStringLiteral("BELGRANO 77   NORTE"));
         reemplazar(campo("MEMonto"), QStringLiteral("1000"));
@@ -138,6 +181,38 @@
         QCOMPARE(foco(), QStringLiteral("mskSucursal"));
         QVERIFY(campo("MEComp")->text().isEmpty());
         QVERIFY(!boton("CmdAgregar")->isEnabled());
+    }
+
+    // Un certificado ya impreso pasa de 1.000 a 2.000: se reescribe la misma fila y vuelve a quedar
+    // sin imprimir; la numeración no se mueve.
+    void modificarGuardado() {
+        grabarCertificado();
+        // Stands for a printed certificate, without printing anything.
+        bd().ejecutar(QStringLiteral("UPDATE [8264Reten] SET cCodComp = 'B'"));
+        GrabadorMensajes mensajes(sinImprimir);
+        buscarGuardado();
+        QCOMPARE(campo("TxtRazonP")->text(), QStringLiteral("FINCA LOS ALAMOS SRL"));
+        QCOMPARE(campo("MEMonto")->text(), QStringLiteral("1.000,00"));
+        QCOMPARE(campo("MEImpuesto")->text(), QStringLiteral("25,00"));
+        QCOMPARE(campo("TxtTotalR")->text(), QStringLiteral("27,50"));
+        QCOMPARE(campo("MEPagoE")->text(), QStringLiteral("27,50"));
+        QVERIFY(boton("CmdModificar")->isEnabled());
+
+        // 2000 at 2,5% gives 50,00 of tax and 5,00 additional.
+        reemplazar(campo("MEMonto"), QStringLiteral("2000"));
+        reemplazar(campo("MEPagoE"), QStringLiteral("55"));
+        QCOMPARE(campo("TxtTotalR")->text(), QStringLiteral("55,00"));
+        QTest::mouseClick(boton("CmdModificar"), Qt::LeftButton);
+        QVERIFY(!mensajes.textos().contains(retenciones::kTotalesNoCoinciden));
+        const auto r = retenciones::LeerRetencion(bd(), kAgente, 1);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->valor, 2000.0);
+        QCOMPARE(r->impuesto, 50.0);
+        QCOMPARE(r->adicional, 5.0);
+        QCOMPARE(r->efectivo, 55.0);
+        QCOMPARE(r->estado, retenciones::kEstadoGrabado);
+        QCOMPARE(cantidadGuardada(), 1);
+        QCOMPARE(retenciones::UltimoCorrelativo(bd(), kAgente, 0).value_or(0), qint64(1));
     }
 
     // Concepto 22: 150 por tonelada (ajo) × 10 toneladas.
@@ -163,6 +238,32 @@
         QCOMPARE(campo("METasa")->text(), QStringLiteral("2,50"));
     }
 
+    // Por tonelada y sin pago: se graba, y al buscarlo vuelve con su producto y sus importes.
+    void altaPorToneladaSinPago() {
+        GrabadorMensajes mensajes(sinImprimir);
+        nuevoConProveedor();
+        auto* concepto = control<QComboBox>("ComboCpto");
+        concepto->setCurrentIndex(concepto->findData(22));
+        auto* producto = control<QComboBox>("cboProducto");
+        producto->setCurrentIndex(producto->findData(4));
+        reemplazar(campo("MEMonto"), QStringLiteral("10"));
+        enter();
+        QTest::mouseClick(boton("CmdAgregar"), Qt::LeftButton);
+        const auto r = retenciones::LeerRetencion(bd(), kAgente, 1);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->concepto, 22);
+        QCOMPARE(r->producto, 4);
+        QCOMPARE(r->valor, 10.0);
+        QCOMPARE(r->impuesto, 1500.0);
+        QVERIFY(!r->hayPagos());
+
+        // The combos belong to the window that is closed here, so they are looked up again.
+        buscarGuardado();
+        QCOMPARE(control<QComboBox>("ComboCpto")->currentData().toInt(), 22);
+        QCOMPARE(control<QComboBox>("cboProducto")->currentData().toInt(), 4);
+        QCOMPARE(campo("TxtTotalR")->text(), QStringLiteral("1.650,00"));
+    }
+
     // Un número distinto del propuesto que no existe; el agente como su propio proveedor.
     void rechazos() {
         GrabadorMensajes mensajes;
@@ -187,6 +288,37 @@
         QCOMPARE(mensajes.textos(), QStringList{QStringLiteral("Agente de retención no se puede autoretener.")});
         QCOMPARE(foco(), QStringLiteral("MECuitP"));
     }
+
+    // Si se contesta que no, el certificado queda como estaba.
+    void anularSinConfirmar() {
+        grabarCertificado();
+        GrabadorMensajes mensajes;
+        buscarGuardado();
+        mensajes.responder(No);
+        QTest::mouseClick(boton("CmdAnular"), Qt::LeftButton);
+        QCOMPARE(mensajes.textos(), QStringList{QStringLiteral("¿Desea Anular el comprobante?")});
+        QCOMPARE(estadoGuardado(), retenciones::kEstadoGrabado);
+        QCOMPARE(filasGrilla(), 1);
+    }
+
+    // Anulado: la fila sigue en la tabla, pero sale de la grilla y ya no se lo encuentra.
+    void anularConfirmado() {
+        grabarCertificado();
+        GrabadorMensajes mensajes;
+        buscarGuardado();
+        mensajes.responder(Si);
+        QTest::mouseClick(boton("CmdAnular"), Qt::LeftButton);
+        QVERIFY(mensajes.textos().contains(QStringLiteral("¿Desea Anular el comprobante?")));
+        QCOMPARE(cantidadGuardada(), 1);
+        QCOMPARE(estadoGuardado(), retenciones::kEstadoAnulado);
+        QCOMPARE(filasGrilla(), 0);
+
+        mensajes.mostrados.clear();
+        buscarGuardado();
+        QCOMPARE(mensajes.textos(), QStringList{QStringLiteral("No Existe el Comprobante o se encuentra anulado.")});
+        QCOMPARE(foco(), QStringLiteral("MEComp"));
+        QVERIFY(!campo("MECuitP")->isEnabled());
+    }
 };
 
 // Generates main(), which runs each private slot with init before it and cleanup after it.
